In the finished-orders test world, several shared facts are written out more than once. The history answer and the order answer each spell out the same success envelope and the same wait for the progress overlay. The two helpers that open a scene by identifier each name the storyboard. The sample record repeats its delivery address and nests its subsidy and customer in triple braces that are easy to get wrong. State each of these facts in a single place, so that a later change cannot reach one copy and miss the other. The replies, timing and sample records that tests receive must stay exactly as they are.

The two answer helpers do the same job on different paths. `answerHistory` calls `app.answer` on `kHistory` with code 10000, msg "ok" and the records under `data.lists`, then advances the clock by `platform::ProgressHUD::kFadeDuration`. `answerOrder` calls `app.answer` on `kViewOrder` with the same code and msg and the record directly under `data`, then advances by the same constant. Only the path and the shape of `data` differ, but the present lines repeat everything else as well.

That repetition is a weakness in test support code in particular. If the success envelope gains a field, or the wait after a reply has to change, someone must remember both functions. If one is forgotten, the history tests and the detail tests run against different pictures of the server, and nothing in this code points that out. The tests would probably still pass, which makes the drift harder to notice than a plain failure.

The sample record has the same problem on a smaller scale. `order` writes the delivery address, 成都市青羊区长顺上街126号, once inside the `goods` entry and once as the top-level `address`. The two literals are meant to be one customer's address, but only careful typing keeps them equal. A test that compares a customer line with the record's own address depends on that without saying so.

The brace nesting in the record is the other awkward part. `subsidies` and `goods` are written as `Json::array` around three levels of opening braces: the argument list of the array, the object, and its first key-value pair. In a JSON library that builds values from initializer lists, one brace more or less can still compile and give an array of pairs instead of an array of objects. I want the object shape fixed in a function with a name, so that `order` only lists which entries it has.

I put the shared pieces in an unnamed namespace just after `using platform::Json;`. Private members of `FinishedOrdersWorld` would also work, but they would have to be declared in the class, and every test that includes it would then see details that serve only these definitions. The pieces need no access to the class beyond the harness, which can be passed as a parameter, so free functions are enough and the public interface stays the same.

For the replies I use two layers. `successReply` takes `data` and returns the envelope with code 10000 and msg "ok". `answerAndFade` takes the harness, the path and `data`, answers the path with that envelope and then advances by the fade duration. I considered a single helper that also wraps the records in `lists`, but then it would need a flag or a comparison on the path. The nesting under `data.lists` is a property of the history reply alone, so it stays in `answerHistory`, where the existing comment already explains the difference between the two.

A concrete history call shows that the result is the same. For `answerHistory(listOf({"9001", "9002"}))` the present lines send code 10000, msg "ok" and a `data` object whose `lists` member holds the two records. Under the new lines `answerHistory` passes an object with `lists` set to the same array, and `successReply` places it under `data` beside the same code and msg. The clock then moves by `kFadeDuration` once, as it does today. An empty array follows the same route and still arrives as an empty `lists`.

For `answerOrder(order("9001"))` the record goes in as `data` without any wrapping, both before and after. In the record itself, `subsidies` remains an array with one object, title 高峰补贴 and price "2.00". `goods` remains an array with one object, phone "13551000001" and the delivery address. The top-level `address` has the same text as before, now taken from the same constant as the `goods` entry. Prices and phones stay strings, because `subsidyLine` and `customerLine` take strings and store them unchanged.

The order of the two steps inside `answerAndFade` matters. `app.answer` has to come first, because the wait exists for the overlay that the reply takes down. When no request is waiting, `app.answer` throws, and since the helper catches nothing, the exception reaches the test as it does now and the clock is not advanced. I also do not want the helper to check that the overlay has gone. That would be a new expectation, and some tests may well answer while another overlay is legitimately showing.

The storyboard name is the last repeated fact. `openHistory` passes "Storyboard" to `storyboardWithName`, and `pushScene` passes the same literal to `getVCWithVCIdentifier`. I give it a constant of type `const char*`, so the arguments convert to strings exactly as the literals do and the same `storyboardWithName` overload is chosen. I leave the rest of both functions alone, because one presents and the other pushes, and a common opener would hide that difference.

No caller has to change. The tests reach this code through `openHistory`, `pushDetail`, `answerHistory`, `answerOrder`, `order` and `listOf`, and all of these keep their signatures and results. The description at the top of the file stays true, since the answer helpers still send a code-10000 envelope and then wait for the fade. I add a sentence there that says where the shared parts are, because a reader who looks for the envelope will no longer find it inside the answer helpers.

I do not plan new test cases, since nothing observable is added. The existing history and detail tests already send these replies and records through the real screens, so they are the right check that the shapes survive. If someone later wants to pin the record directly, the useful assertions are that `goods` and `subsidies` are arrays holding one object each, and that the address inside `goods` equals the top-level `address`.

@@ -5,7 +5,9 @@
  * visible, and presentDayList can supply one of its own. The answer helpers reply to a path with a
  * code-10000 envelope, then advance the clock by the progress overlay's fade so the screen is idle
  * afterwards. The static builders give sample server records that all share the same fixed times,
- * subsidy and customer.
+ * subsidy and customer. What the helpers have in common (the storyboard, the success envelope with
+ * its wait, the delivery address and the entries of a record) is stated once, in the unnamed
+ * namespace below.
  */
 #include "tests/orders/FinishedOrdersWorld.h"
 
@@ -17,6 +19,40 @@
 namespace orders_test {
 
 using platform::Json;
+
+namespace {
+
+// The storyboard that holds the scenes opened here.
+constexpr const char* kStoryboard = "Storyboard";
+
+// Where the sample order is delivered. A record carries it twice, on its customer entry and at its
+// top level, and both take it from here.
+constexpr const char* kDeliveryAddress = "成都市青羊区长顺上街126号";
+
+// The envelope around the data of a reply that succeeded. The data goes in as it is given, so each
+// caller chooses the shape that its own path uses.
+Json successReply(const Json& data) {
+    return {{"code", 10000}, {"msg", "ok"}, {"data", data}};
+}
+
+// Answers the oldest waiting request of `path` with this data, then waits out the fade of the
+// progress overlay. The reply comes first, since it is what takes the overlay down.
+void answerAndFade(testing_support::AppHarness& app, const std::string& path, const Json& data) {
+    app.answer(path, successReply(data));
+    app.advance(platform::ProgressHUD::kFadeDuration);
+}
+
+// One entry of a record's "subsidies". The price is a text, like the other prices of a record.
+Json subsidyLine(const std::string& title, const std::string& price) {
+    return {{"title", title}, {"price", price}};
+}
+
+// One entry of a record's "goods": a customer's phone and the address to deliver to.
+Json customerLine(const std::string& phone, const std::string& address) {
+    return {{"phone", phone}, {"address", address}};
+}
+
+}  // namespace
 
 // Starts from the harness defaults and only turns on the approved hall; callers that need another
 // setup pass their own Options.
@@ -31,7 +67,7 @@
 FinishedOrdersWorld::FinishedOrdersWorld(Options options) : app(std::move(options)), ui(app.ui) {}
 
 std::shared_ptr<MyOrderViewController> FinishedOrdersWorld::openHistory() {
-    SBManager::sharedSBManager()->storyboardWithName("Storyboard", MyOrderViewController::kSceneIdentifier, true,
+    SBManager::sharedSBManager()->storyboardWithName(kStoryboard, MyOrderViewController::kSceneIdentifier, true,
                                                      app.centerNav());
     // Waits out the modal transition so the lookup below sees the history rather than the screen
     // it covers.
@@ -50,7 +86,7 @@
 
 std::shared_ptr<platform::ViewController> FinishedOrdersWorld::pushScene(
     const std::string& identifier, const std::vector<std::pair<std::string, Json>>& keys) {
-    auto screen = SBManager::sharedSBManager()->getVCWithVCIdentifier(identifier, "Storyboard");
+    auto screen = SBManager::sharedSBManager()->getVCWithVCIdentifier(identifier, kStoryboard);
     // Keys are set before the push, so the screen already holds them when it first appears.
     for (const auto& [key, value] : keys) screen->setValueForKey(value, key);
     ui.visibleScreen()->navigationController()->pushViewController(screen, true);
@@ -69,13 +105,11 @@
 void FinishedOrdersWorld::answerHistory(const Json& records) {
     // The history reply nests the records under data.lists, while the order reply below puts the
     // record straight under data.
-    app.answer(kHistory, {{"code", 10000}, {"msg", "ok"}, {"data", {{"lists", records}}}});
-    app.advance(platform::ProgressHUD::kFadeDuration);
+    answerAndFade(app, kHistory, {{"lists", records}});
 }
 
 void FinishedOrdersWorld::answerOrder(const Json& record) {
-    app.answer(kViewOrder, {{"code", 10000}, {"msg", "ok"}, {"data", record}});
-    app.advance(platform::ProgressHUD::kFadeDuration);
+    answerAndFade(app, kViewOrder, record);
 }
 
 std::vector<std::string> FinishedOrdersWorld::pagesAsked() const {
@@ -95,10 +129,10 @@
             {"user_phone", "13908001001"},
             {"basics_price", "8.00"},
             {"server_price", "10.00"},
-            {"subsidies", Json::array({{{"title", "高峰补贴"}, {"price", "2.00"}}})},
+            {"subsidies", Json::array({subsidyLine("高峰补贴", "2.00")})},
             {"remarks", "少放辣，到楼下打电话"},
-            {"goods", Json::array({{{"phone", "13551000001"}, {"address", "成都市青羊区长顺上街126号"}}})},
-            {"address", "成都市青羊区长顺上街126号"}};
+            {"goods", Json::array({customerLine("13551000001", kDeliveryAddress)})},
+            {"address", kDeliveryAddress}};
 }
 
 // Records follow the ids in the given order; no ids gives an empty array.
